`type` goes wrong over some names in the files directory. A name containing spaces is cut at the first space, so `type my text.txt` looks for `my`. A directory that the system lets `fopen` open is announced as a text of 0 characters instead of being refused. When a file cannot be read, the message prints the name in its UTF-8 disk form, so a Cyrillic name comes out garbled on the CP866 console. `type` should take the name with its inner spaces, refuse what it cannot read, and show a legible name. `type stop` must still stop typing.

The three faults share one theme: which file `type` is asked for, and what it says when it cannot have it. `command_type` passes only `args[0]` to `typing_start`, and the interpreter splits a line at spaces. `typing_start` then treats a successful `fopen` as proof that the file can be read, closes it, and calls `read_file`, which returns an empty string on failure. The failure message prints `path`, which is built from `disk_name(name)`, and that is normally the UTF-8 form of the name.

The first fault shows with `type my text.txt`. The arguments are `my` and `text.txt`, so `typing_start` receives `my`, and the user is told that a file ending in `/my` cannot be read. If a file called `my` does exist, the wrong text gets typed. `command_load` is documented as taking its name spaces and all, so `type` should do the same. With the words joined, `typing_start` receives `my text.txt`.

The second fault needs a directory, say `games`, inside `files_directory`. On Linux `fopen` with mode `rb` succeeds on a directory, and only the read fails. The present check therefore passes, `read_file` gives an empty string, and the console says that it is typing `games` with 0 characters. The header promises false when the file cannot be read, so this breaks the function's own contract. Testing for an empty result would be the shortest remedy, but a file that really is empty is readable and should still be accepted. The stream's error flag tells the two apart.

I therefore want one helper that opens the file, reads it to the end and reports whether `ferror` stayed clear. It replaces both the trial `fopen` and the `read_file` call, so the check and the bytes come from the same stream. Keeping `read_file` and adding a one-byte probe would also catch directories, but the file would still be opened twice, and an error in the second read would still pass as an empty text. With the helper, `games` leads to the existing "cannot read" message and false, while an empty file is still announced with 0 characters.

The third fault is one of encoding. The console stores one CP866 byte per cell, and the typed name is already CP866. A Cyrillic letter in the disk form takes two bytes, so a missing `привет.txt` has each letter printed as two unrelated cells. I could pass the whole `path` through `cp866`, but `disk_name` may return an entry that is not UTF-8, and the result would no longer be what the user typed. It is better to convert only `files_directory` and append `name` as given. For an ASCII directory and an ASCII name that `disk_name` leaves alone, the message stays the same.

Joining the words needs some care at the ends. I do not know for certain whether the interpreter drops empty words when a line has extra spaces, so I trim the joined name with `trim_spaces`, and a trailing empty word cannot spoil a good name. A run of several spaces inside a name survives only if the interpreter passes the empty words on, which still has to be checked. Names that begin or end with a space stay out of reach.

The comparison with `stop` has to use the joined name too. Otherwise a file called `stop list.txt` would stop the typing instead of being typed. The visible consequence is that `type stop now` is taken as a file name, where today it stops, and likewise words after a file name are no longer ignored. `type stop` by itself works as before.

Tests should pin down a file with a space in its name typed through `command_type`, and `type stop` ending a running text. They should also check that `typing_start` returns false for a subdirectory and leaves `typing.active` false, while an empty file still returns true. For the message, a missing Cyrillic name given in CP866 should appear in `console_buffer` with the same bytes. The run loop and the dispatcher call only `typing_feed`, `typing_progress` and `typing_stop`, so they need no change.

@@ -13,11 +13,32 @@
 
 namespace {
 
+// The whole file into bytes; false when it cannot be opened or a read fails, as it
+// does for a directory, which some systems let fopen open.
+bool read_text(const std::string &path, std::string &bytes) {
+    FILE *file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return false;
+    bytes.clear();
+    char block[4096];
+    size_t count;
+    while ((count = std::fread(block, 1, sizeof block, file)) > 0) bytes.append(block, count);
+    const bool complete = std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
 void finish(const char *how) {
     console_print(how, typing.name.c_str(), unsigned(typing.next), unsigned(typing.codes.size()));
     if (typing.skipped > 0)
         console_print(cp866("Пропущено символов, которых нет на клавиатуре РК: %d\n"), typing.skipped);
     typing = typing_state{};
+}
+
+// The arguments as the one name they make up, inner spaces and all.
+std::string whole_name(const console_args &args) {
+    std::string name;
+    for (const std::string &word : args) name += word + ' ';
+    return trim_spaces(name);
 }
 
 }  // namespace
@@ -28,14 +49,14 @@
         console_print(cp866("имя \"%s\" выходит за каталог файлов\n"), name.c_str());
         return false;
     }
-    const std::string path = files_directory + "/" + disk_name(name);
-    FILE *file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        console_print(cp866("Невозможно прочитать файл '%s'\n"), path.c_str());
+    std::string utf8;
+    if (!read_text(files_directory + "/" + disk_name(name), utf8)) {
+        // The name as typed is CP866 already; its form on disk would be garbled here.
+        const std::string shown = std::string(cp866(files_directory.c_str())) + "/" + name;
+        console_print(cp866("Невозможно прочитать файл '%s'\n"), shown.c_str());
         return false;
     }
-    std::fclose(file);
-    const machine_text text = machine_text_of_utf8(read_file(path.c_str()));
+    const machine_text text = machine_text_of_utf8(utf8);
     typing = typing_state{true, name, text.codes, 0, text.skipped};
     console_print(cp866("Набираю '%s': %u символов; стоп: Escape, type stop\n"), name.c_str(),
                   unsigned(text.codes.size()));
@@ -73,6 +94,8 @@
         print_usage("type");
         return;
     }
-    if (args[0] == "stop") typing_stop();
-    else typing_start(args[0]);
+    // Only the word alone stops: "stop list.txt" is a file's name.
+    const std::string name = whole_name(args);
+    if (name == "stop") typing_stop();
+    else typing_start(name);
 }
